When a preference store is opened, a lock or disk error during the schema check is treated as proof of damage, so a healthy saved game can be set aside. The same happens to a store whose header forbids writing: if reading its schema or values fails for a passing reason, the file is still replaced, and its values are not carried over. In both cases such a failure should be reported as busy or unavailable, leaving the file for a later start. Real corruption, and a database that is not a preference store, must still be handled as they are today.

CheckSchema answers two different questions with one bool. It returns false when the application id or the table text differs, which says something certain about the file. It also returns false when one of its two queries fails, which may only say that another process holds a lock or that the disk gave a read error. The reason text tells the two cases apart, but the return value does not.

TryOpen acts on that bool alone. After the object count it calls CheckSchema, and any false ends in CloseLocked and OpenResult::Damaged. Open probably moves a damaged file aside and starts a fresh store, so a player with a perfectly good file would begin with empty preferences. The other failures nearby go through fail, which gets its result from Classify, so the schema check is the odd one out here.

The branch for a header write version that forbids writing has the same weakness in another form. It wants to load what the file holds so that a fresh store can carry it over, yet it calls mValues.clear() for any failure of CheckSchema or LoadAll and then still returns Unwritable. If the failure is a passing one, the values are dropped and Open is told to replace the file, although a later start could have read everything.

Take a healthy store where the query on sqlite_schema returns SQLITE_BUSY. At present, CheckSchema sets the reason to "schema: database is locked", returns false, and TryOpen reports Damaged. With the change, the code itself reaches fail, Classify maps it to FailureKind::Busy, and TryOpen reports Busy. The reason keeps the same "schema: " prefix, so a log line built from it should read the same apart from the verdict.

For the second case, take a file whose header write version is 3 and whose LoadAll stops at SQLITE_IOERR_READ after some rows. Now the partial map is cleared and the result is Unwritable, with the reason "header write version 3 forbids writing" and nothing to carry over. Afterwards the code falls into Classify's default branch, so the result is Unavailable and the reason starts with "reading: ". The partial rows do not survive either way, because fail closes the store through CloseLocked, which clears mValues.

The cause is that the error code is lost, so I want it returned. CheckSchema is a member whose declaration lives in the header, and changing its signature would reach beyond this file. A file-local function, SchemaMismatch, can do the two queries instead: it returns the SQLite code and puts the explanation in a string that stays empty when the file is ours. CheckSchema then becomes a thin wrapper with the same texts and the same bool, which suits any caller that needs no distinction between the failures.

I could leave CheckSchema alone and ask sqlite3_extended_errcode after it returns false. That would work only as long as a mismatch always leaves a success code on the connection, which is a quiet dependency on what ran last. For LoadAll I do use that call, because there a false return always comes from a failed prepare or step, and the connection's error code describes that failure. Another option is to make TryOpen compare the reason text, but a message should not decide whether a file is moved.

Corruption must keep its present outcome. In the ordinary path, fail still turns a code that Classify counts as damage into Damaged, and a mismatch still goes to CloseLocked and Damaged with "not a preference store". In the write-version branch, a damage code still clears mValues and returns Unwritable, so a half-read set is not offered as the file's contents. A mismatch there skips LoadAll, so nothing is loaded from a foreign database. Codes outside the damage and lock groups count as Unavailable in both places, which is the cautious reading that Classify already takes.

Two smaller things follow. The comment above the table text says that CheckSchema does the character-for-character comparison, and that moves to SchemaMismatch, so the comment has to name it. In the write-version branch, fail overwrites the reason that was set for the header version. That is what I want, because the failed read explains the result and the version does not.

The tests should pin down the verdict and the file's fate together. One test should make the schema query fail with a lock or a read error on a healthy store, then expect PrefsOpenStatus::Unavailable, the file still under its own name, and the values readable on the next open. A second should do the same for a header with write version 3 and a failure inside the load, and then check that a clean open carries the values over. A foreign database and a corrupt schema should each keep a check that they are still treated as damage.

@@ -26,7 +26,7 @@
 
 // Marks a file as ours, so another program's database is not mistaken for a store.
 constexpr int kApplicationId = 0x4F525046;
-// SQLite keeps this text in its schema table and CheckSchema compares it character for character,
+// SQLite keeps this text in its schema table and SchemaMismatch compares it character for character,
 // so even a changed space would make existing stores be treated as damaged. The bounds 0 to 2 are
 // the indices of PrefValue's alternatives: integer, float, string.
 constexpr const char* kTableSql =
@@ -277,6 +277,23 @@
         default:
             return FailureKind::Unavailable;
     }
+}
+
+// Compares the application id and the table text with those of a preference store. Returns SQLITE_OK
+// when both could be read, and mismatch then says what is wrong, or is empty for a store of ours.
+// Any other code means that the question stays open, so it must not be taken for a mismatch.
+int SchemaMismatch(sqlite3* db, std::string& mismatch) {
+    std::string id;
+    std::string table;
+    mismatch.clear();
+    int rc = Query(db, "PRAGMA application_id", id);
+    if (rc == SQLITE_OK) {
+        rc = Query(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", table);
+    }
+    if (rc == SQLITE_OK && (id != std::to_string(kApplicationId) || table != kTableSql)) {
+        mismatch = "not a preference store";
+    }
+    return rc;
 }
 
 // The two header bytes SQLite documents at offsets 18 and 19: the file format's write and read
@@ -347,10 +364,20 @@
         if (versions->first != 1 && versions->first != 2) {
             // Readable but never writable: load what it holds so a fresh store can carry it over.
             reason = "header write version " + std::to_string(versions->first) + " forbids writing";
+            std::string mismatch;
             std::string ignored;
-            // A load that stops halfway is dropped whole, so a partial set is never presented as
-            // what the file held.
-            if (!CheckSchema(ignored) || !LoadAll(ignored)) {
+            rc = SchemaMismatch(mDb, mismatch);
+            if (rc == SQLITE_OK && mismatch.empty() && !LoadAll(ignored)) {
+                rc = sqlite3_extended_errcode(mDb);
+            }
+            if (rc != SQLITE_OK) {
+                // A lock or a disk error may pass, and a later start can then still carry the
+                // values over, so the file must stay where it is.
+                if (Classify(rc) != FailureKind::Damaged) {
+                    return fail(rc, "reading");
+                }
+                // A load that stops halfway is dropped whole, so a partial set is never presented
+                // as what the file held.
                 mValues.clear();
             }
             // Closed by hand because CloseLocked would also clear mValues, which Open is about to
@@ -417,7 +444,10 @@
             int code = sqlite3_extended_errcode(mDb);
             return fail(code == SQLITE_OK ? SQLITE_IOERR : code, "create");
         }
-    } else if (!CheckSchema(reason)) {
+    } else if (rc = SchemaMismatch(mDb, reason); rc != SQLITE_OK) {
+        // The schema could not be read, which alone does not prove damage: the code decides.
+        return fail(rc, "schema");
+    } else if (!reason.empty()) {
         CloseLocked();
         return OpenResult::Damaged;
     }
@@ -561,20 +591,16 @@
 }
 
 // Both the application id and the exact table text must match. Needs an open connection and
-// changes nothing.
+// changes nothing. False also covers a schema that could not be read, so a caller that has to tell
+// the two apart uses SchemaMismatch.
 bool PreferenceStore::CheckSchema(std::string& reason) {
-    std::string id;
-    std::string table;
-    int rc = Query(mDb, "PRAGMA application_id", id);
-    if (rc == SQLITE_OK) {
-        rc = Query(mDb, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", table);
-    }
-    if (rc != SQLITE_OK) {
+    std::string mismatch;
+    if (SchemaMismatch(mDb, mismatch) != SQLITE_OK) {
         reason = std::string("schema: ") + sqlite3_errmsg(mDb);
         return false;
     }
-    if (id != std::to_string(kApplicationId) || table != kTableSql) {
-        reason = "not a preference store";
+    if (!mismatch.empty()) {
+        reason = mismatch;
         return false;
     }
     return true;
